The session tests never look at a player who is signed out while the account still says the mobile number is verified. Log-out produces exactly that state, because it clears the user id and keeps the verified flag, yet the signed-out rows of the verification table all use an unverified account. A session that trusted the flag alone would pass. Please cover this state in the verification check, after a first and a repeated log-out, after the fresh start that follows, and for a stored account without a user id. Existing checks must stay as they are.

The verification table has three signed-out rows: "signed out, otp only", "signed out, password" and "signed out in a match". Each of them has an empty user id and verified set to false. In those rows the two reasons for answering false always occur together, so the table cannot tell which of them the session acts on.

The combination that is missing is not an exotic one. The log-out test already asserts that after.isMobileVerified is still true once the session has logged out, and its comment says that verification and the login type outlive the log-out. An empty user id beside a set flag is therefore the normal state of an account that was verified before its player logged out. The test stops there and never asks the session what it makes of that account.

The session's header promises that CheckUserVerification returns true when the player is signed in with a verified mobile number, and otherwise prompts, in the main menu only and when its screen manager is there. An empty user id means that nobody is signed in. The expected answer for the missing state is therefore false, with the login message and not the verification one.

Take the input userId "", verified true, in the main menu, with the menu's hooks installed and onlyOTPLogin true. Under the present lines no row has these values, so a CheckUserVerification that looked at isMobileVerified alone would return true here and no test would notice. The new row expects false, the message "Please login to continue.", the button text "Login" and the sub-screen "OTP_Login". With onlyOTPLogin false the same account must lead to "Registration" instead.

The silent variants need rows as well. A signed-out account with the flag still set gets false and no message during a match, and the same when the menu has installed nothing. I also add a signed-in, verified player in a match, who must get true. That row separates the two questions: the scene decides whether a prompt may appear, while it does not decide the answer for a player who is in order. I keep "unverified without a menu" as the final row, because a final round without hooks leaves no lambda behind that refers to locals of a finished round.

The table sets its fields by hand, so it does not prove that log-out and the check work together. For that I extend the existing log-out test instead of writing a second one. It already builds a verified account with a user id, and it already installs the hooks that log-out calls. A separate test would have to repeat that setup, or run log-out without those hooks, which is a different question. I only have to install showMessage, collect the messages in a vector, and load the main menu so that a prompt is allowed.

Asking before the log-out matters as much as asking after it. With user id "9" and the flag set, CheckUserVerification must return true and the vector must be empty. After LogOut the flag is still true but the user id is "", and the same call must return false and leave exactly one login message. Because both answers come from one session, the only thing that can explain the change is the log-out itself.

A repeated log-out is the next edge. The second call starts with nobody signed in and with neither the version marker nor the account record in the store. It should leave the same state as the first: user id "", name "Guest", the flag still set, and both keys still absent. This pins down that the flag is carried over from the live record each time and does not depend on someone being signed in. The check afterwards must prompt for a login again, which makes two messages in total. I place this after the existing assertions on the sign-out and picture counters, so those still see the values from one log-out.

The fresh start at the end of that test deserves a closer look too. Today it only shows that AI_Data is gone and that the marker is back. The flag lives in memory after a log-out, while the stored entries have been deleted, so the new session has nothing to restore it from. It should come up with isMobileVerified false and loginType custom, which are the defaults of PlayerPersonalDetails. The new session also has no hooks, so its check answers false silently and the count of messages stays at two.

The same state can also arrive from the store. A record such as {"userId":"","userName":"Asha","isMobileVerified":true} is readable, so it must not be treated as damaged and replaced by defaults. The new test sets the version marker first, because otherwise the start would wipe the record and the test would see "Guest" for the wrong reason. It then expects the name "Asha" and the flag to be restored, and the check to return false with the login message.

In that test I finish by calling SetUserId("7") and asking once more. The answer must now be true, and the vector must still hold one message. Nothing but the user id differs between the two calls, so the test shows that the missing id was the cause, and not some other field of a sparse record.

I considered expecting log-out to clear the flag, which would make the odd state disappear. That would contradict an assertion already in the log-out test and change what the session does, so it is not a matter for these tests. The expectations rest on the header's description of the check and on the behaviour the neighbouring assertions already establish. I have not seen the body of CheckUserVerification, but it probably looks at the user id first, since the unverified signed-out rows already get the login message.

@@ -270,6 +270,8 @@
 // scene, and a menu that has installed its hooks. If either of the last two is missing the check
 // still answers false, but silently. No frame is stepped in this test, because the first frame
 // would set onlyOTPLogin back to true.
+// A player without a user id is signed out even while the verified flag is still set. Log-out
+// leaves exactly that state behind, so it has rows of its own.
 TEST_F(SessionTest, CheckUserVerificationPromptsOnlyInTheMainMenu) {
     struct Case {
         const char* name;
@@ -290,7 +292,14 @@
         {"signed out, otp only", "", false, true, true, true, false, "Please login to continue.", "Login", "OTP_Login"},
         {"signed out, password", "", false, true, true, false, false, "Please login to continue.", "Login",
          "Registration"},
+        {"signed out, still verified, otp only", "", true, true, true, true, false, "Please login to continue.",
+         "Login", "OTP_Login"},
+        {"signed out, still verified, password", "", true, true, true, false, false, "Please login to continue.",
+         "Login", "Registration"},
         {"signed out in a match", "", false, false, true, true, false, "", "", ""},
+        {"signed out, still verified, in a match", "", true, false, true, true, false, "", "", ""},
+        {"signed out, still verified, without a menu", "", true, true, false, true, false, "", "", ""},
+        {"verified in a match", "7", true, false, true, true, true, "", "", ""},
         {"unverified without a menu", "7", false, true, false, true, false, "", "", ""},
     };
     Start();
@@ -333,11 +342,41 @@
     }
 }
 
+// The signed-out but verified state as it can come out of the store: the record is readable, so it
+// is restored as it stands, and the player still has to log in.
+TEST_F(SessionTest, StoredAccountWithoutAUserIdHasToLogInEvenWhenVerified) {
+    // Without the marker the start would wipe the record before reading it.
+    prefs().SetString("1.0.0", "true");
+    prefs().SetString("PlayerPersonalDetails", R"({"userId":"","userName":"Asha","isMobileVerified":true})");
+    Start();
+    std::vector<std::string> prompts;
+    session->hooks.showMessage = [&](const std::string& message, SessionHooks::Action, SessionHooks::Action,
+                                     const std::string&, const std::string&) { prompts.push_back(message); };
+    session->LoadScene(GameScenes::MainMenu);
+    const auto& account = session->GetPlayerPersonalDetails();
+    EXPECT_EQ(account.userId, "");
+    EXPECT_EQ(account.userName, "Asha");
+    EXPECT_TRUE(account.isMobileVerified);
+
+    EXPECT_FALSE(session->CheckUserVerification());
+    EXPECT_EQ(prompts, std::vector<std::string>{"Please login to continue."});
+    // Only the user id was missing: with one, the flag from the store is enough and no further
+    // prompt appears.
+    session->SetUserId("7");
+    EXPECT_TRUE(session->CheckUserVerification());
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
 TEST_F(SessionTest, LogOutClearsTheSessionButKeepsVerificationAndForcesAFreshStart) {
     Start();
     int facebookSignOuts = 0, pictureRefreshes = 0;
     session->hooks.facebookLogOut = [&] { ++facebookSignOuts; };
     session->hooks.updateProfilePic = [&] { ++pictureRefreshes; };
+    std::vector<std::string> prompts;
+    session->hooks.showMessage = [&](const std::string& message, SessionHooks::Action, SessionHooks::Action,
+                                     const std::string&, const std::string&) { prompts.push_back(message); };
+    // Prompts appear in the main menu only.
+    session->LoadScene(GameScenes::MainMenu);
     PlayerPersonalDetails account;
     account.userId = "9";
     account.userName = "Ravi";
@@ -354,6 +393,10 @@
     // references held elsewhere stay valid.
     const PlayerPersonalDetails* live = &session->GetPlayerPersonalDetails();
 
+    // Before the log-out this account passes the check, so the prompt below comes from the log-out.
+    EXPECT_TRUE(session->CheckUserVerification());
+    EXPECT_TRUE(prompts.empty());
+
     session->LogOut();
     const auto& after = session->GetPlayerPersonalDetails();
     EXPECT_EQ(&after, live);
@@ -366,6 +409,9 @@
     // log-out; the rest return to their defaults.
     EXPECT_TRUE(after.isMobileVerified);
     EXPECT_EQ(after.loginType, LoginType::facebook);
+    // The surviving flag does not count without a user id: the player is asked to log in.
+    EXPECT_FALSE(session->CheckUserVerification());
+    EXPECT_EQ(prompts, std::vector<std::string>{"Please login to continue."});
     EXPECT_EQ(session->GetPlayerProgressData().Count(GameMode::ONLINE, MatchCounters::QuickWin), 0);
     EXPECT_EQ(session->GetPlayerProgressData().profilePicture, "user");
     EXPECT_EQ(session->userProfileSprite.resourcePath, "user_icon/user");
@@ -379,11 +425,29 @@
     // removal needs a check of its own.
     EXPECT_FALSE(prefs().Credentials().GetPassword());
 
+    // A second log-out finds nobody signed in and neither marker nor account in the store. It
+    // leaves the same state behind as the first.
+    session->LogOut();
+    EXPECT_EQ(after.userId, "");
+    EXPECT_EQ(after.userName, "Guest");
+    EXPECT_TRUE(after.isMobileVerified);
+    EXPECT_FALSE(prefs().HasKey("1.0.0"));
+    EXPECT_FALSE(prefs().HasKey("PlayerPersonalDetails"));
+    EXPECT_FALSE(session->CheckUserVerification());
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts.back(), "Please login to continue.");
+
     // The next start takes the first-start path again.
     prefs().SetString("AI_Data", "{}");
     Start();
     EXPECT_FALSE(prefs().HasKey("AI_Data"));
     EXPECT_EQ(prefs().GetString("1.0.0"), "true");
+    // The flag and the login type outlived the log-out in memory only, so the new session has the
+    // defaults. It has no hooks either, and its check answers without a prompt.
+    EXPECT_FALSE(session->GetPlayerPersonalDetails().isMobileVerified);
+    EXPECT_EQ(session->GetPlayerPersonalDetails().loginType, LoginType::custom);
+    EXPECT_FALSE(session->CheckUserVerification());
+    EXPECT_EQ(prompts.size(), 2u);
 }
 
 // A replaced scene is not destroyed by the switch but one second later. LoadScene changes the
